When a second SettingsManager appears while the first still exists, it is supposed to change nothing, but it lives on until its destruction takes effect. Until then its window is not hidden. Pressing its switches or saving it can also change the mixer and overwrite the player's stored choice. And if the first instance is itself already marked for destruction, the newcomer still gives way, and no settings remain. An instance that does not hold the place should leave the mixer and stored switches alone and open no window. A newcomer should replace a departing instance, keeping the switches as last set.

SettingsManager is meant to exist once for the whole run, and its header promises that any later instance destroys itself at once and changes nothing. Awake tries to keep that promise with a single test: if Instance() returns something, it calls scene().Destroy on its own object and returns. The weak point is the word "at once". Scene::Destroy only marks the object for deletion at the end of the frame, so for a while there are two live managers.

Start already knows about this overlap. Its comment says that a duplicate may still get there before its destruction takes effect and must not touch the mixer, and it returns when Instance() is not this. The other public entry points have no such check. Init, Save, the two check box handlers, the open handler and the home handler all act on whichever instance they are called on.

The first visible effect concerns the window. For the instance that claims the place, Init hides _Vis. A rejected copy returns from Awake before Init, so if its _Vis was built active it stays active. The frame order puts input before the updates and drawing before deferred destruction, so such a window can be drawn and can take a press before it goes. The window builder connects its buttons to the settings object it was given, not to Instance(), so a press on the copy's window reaches the copy.

The second effect is worse, because it outlives the frame. Both _music and _sound are initialised to true, and a rejected copy never calls Load. Suppose the player has turned the sound off and 0 is stored under kSoundKey. If Save runs on the copy, it writes 1 for both keys and flushes, so the next start reads the sound as on. Under the new check Save returns before the first write when another instance holds the place, and the stored 0 remains.

The check boxes go wrong in the mixer instead. With the music on, PressCheckBoxMusic on the copy turns its own _music from true to false and sets MusicVolume to -80 dB, while the claimed instance still has _music true and still shows its box ticked. The player hears silence beside a ticked box. With the check in front of the flip, the copy's state, its box and the mixer all stay as they are, and MusicVolume remains at 0 dB.

The third problem is in the claim itself. Instance() is a weak reference that becomes empty only when the object is really gone, so a manager that is marked for destruction still counts. If a new one wakes in that same frame, it sees the old one, destroys itself, and then both disappear. Afterwards Instance() is null, and callers such as the pause panel and the lobby, which test the pointer before using it, silently do nothing. Under the new claim the departing instance gives up its place and the newcomer takes it.

To recognise a departing instance I need more than one flag. IsDestroying on the component covers a component that is being destroyed, and IsDestroyed on the object covers an object that has been marked. The mark may also have been put on a parent, and I have not confirmed that it is copied down to children, so I walk up through parent() and ask each object. The walk is short and happens only when an instance wakes and finds another one, so its cost does not matter.

Replacing a departing instance raises the question of unsaved switches. A press acts on the mixer immediately but is stored only at the next save. If the newcomer simply ran Init, Load could bring back the older stored value and undo what the player just heard. So the departing instance saves first, while it still holds the place, and only then does s_instance change. The order matters: once the place has changed hands, Save on the old instance is refused by the new check. If no store is configured, Save has no effect and Load gives the defaults, just as for a fresh start.

For the checks I want one shared question: is there a claimed instance, and is it a different one? I deliberately do not reuse the test in Start, Instance() != this, everywhere. That test is also true when no instance has claimed the place, so it would start refusing calls made on a manager before its Awake, which work today. Start keeps its stricter form, because a rejected copy whose rival has since vanished has still never loaded its switches and should not drive the mixer with the defaults.

An alternative is to forward calls from the extra instance to the claimed one. I decide against it: the header says that a later instance changes nothing, and forwarding would make a stray press on a window that should not be up change the real switches. Deactivating the whole object of the copy in Awake is another option, but it would not stop a direct call to Save. Hiding _Vis uses the same call that Init already makes while waking, and the checks cover the rest.

The helpers can live in an unnamed namespace in the source file, because they need only public members: Instance(), IsDestroying(), gameObject(), parent() and IsDestroyed(). The class declaration therefore stays as it is, and so do the keys, the mixer parameters and the decibel values. Callers that go through Instance() always reach the claimed instance, for which the check is false, so they see no difference.

Init gets the check too, because it is public and ends by applying volumes. If it were called on an extra instance, it would load the stored values and put them on the mixer, even though the claimed instance may hold a newer choice that is not stored yet. ShowInfo joins its existing test for a missing _InfoWindow, so the terms and privacy buttons of an extra instance open nothing. PressButtonHome is refused as a whole, so a superseded instance does not raise HomeRequestedEvent to listeners that are still attached to it.

One consequence is that the comment in Start becomes too narrow. It speaks only of a duplicate, but a departing instance whose place was taken can now arrive there as well if it had not started yet. The condition already handles that case correctly, so only the comment needs to grow.

The tests should pin down each effect with an overlap inside one frame. With the sound stored as off, a second instance is made and Save is called on it, and the stored value should still be 0. A press of the music switch on that copy should leave MusicVolume at 0 dB, and its windowShown() should be false. Then the claimed instance flips a switch without saving, its object is destroyed, and a new one is made before the frame ends: Instance() should be the new one, with the flipped state, and it should still be there after the next frame.

@@ -18,19 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// Whether this instance is on its way out. Destruction only marks an object until the end of the
+// frame, so the instance is still found meanwhile. The mark may sit on the component, on its object
+// or on any object above it.
+bool IsLeaving(const SettingsManager& settings) {
+    if (settings.IsDestroying()) return true;
+    for (const engine::GameObject* object = &settings.gameObject(); object; object = object->parent())
+        if (object->IsDestroyed()) return true;
+    return false;
+}
+
+// Whether a different instance holds the place. Two can overlap until a destruction takes effect, and
+// then only the holder may reach the store, the mixer and the home listeners. While nobody holds the
+// place the answer is no.
+bool IsSpare(const SettingsManager& settings) {
+    const SettingsManager* holder = SettingsManager::Instance();
+    return holder && holder != &settings;
+}
+
+}  // namespace
+
 void SettingsManager::Awake() {
-    if (Instance()) {
+    // An instance that is itself leaving gives up its place. If it turned this one away, both would be
+    // gone by the end of the frame and no settings would remain.
+    SettingsManager* holder = Instance();
+    if (holder && !IsLeaving(*holder)) {
+        // Init never runs for a duplicate, so its window is hidden here: until its destruction takes
+        // effect it could still be drawn and pressed.
+        if (_Vis) _Vis->SetActive(false);
         scene().Destroy(gameObject());
         return;
     }
+    // The leaving instance may have switches it has not stored yet. It saves them while it still holds
+    // the place, so Init loads them as they were last set.
+    if (holder) holder->Save();
     s_instance = this;
     engine().DontDestroyOnLoad(gameObject());
     Init();
 }
 
 void SettingsManager::Start() {
-    // A duplicate may still get here before its destruction takes effect, and must not touch the
-    // mixer.
+    // A duplicate, or a leaving instance whose place was taken, may still get here before its
+    // destruction takes effect, and must not touch the mixer.
     if (Instance() != this) return;
     ApplyVolumes();
 }
@@ -38,6 +69,9 @@
 void SettingsManager::OnDestroy() { HomeRequestedEvent.Clear(); }
 
 void SettingsManager::Init() {
+    // The stored switches may be older than those of the holder, which saves them only later, so a
+    // spare must not put them on the mixer.
+    if (IsSpare(*this)) return;
     Load();
     if (_Vis) _Vis->SetActive(false);
     if (_CheckBoxMusic) _CheckBoxMusic->SetState(_music);
@@ -52,6 +86,9 @@
 }
 
 void SettingsManager::Save() {
+    // A duplicate never loaded its switches, so both still read as on; writing them would replace the
+    // player's stored choice.
+    if (IsSpare(*this)) return;
     EncryptedPrefs::SetEncryptedInt(kMusicKey, _music ? 1 : 0);
     EncryptedPrefs::SetEncryptedInt(kSoundKey, _sound ? 1 : 0);
     EncryptedPrefs::Flush();
@@ -90,6 +127,8 @@
 }
 
 void SettingsManager::PressButtonOpenSettings() {
+    // Only the holder's window may come up; a spare is about to disappear together with its own.
+    if (IsSpare(*this)) return;
     engine::Scene* active = engine().activeScene();
     // The home button shows only when the active scene is the battle; with no active scene it is
     // hidden.
@@ -105,12 +144,16 @@
 }
 
 void SettingsManager::PressCheckBoxMusic() {
+    // A spare's press would set the mixer against the switch and the box of the holder.
+    if (IsSpare(*this)) return;
     _music = !_music;
     if (_CheckBoxMusic) _CheckBoxMusic->SetState(_music);
     Mixer().SetFloat(kMusicParameter, _music ? kOnDb : kOffDb);
 }
 
 void SettingsManager::PressCheckBoxSound() {
+    // Ignored on a spare for the same reason as the music switch.
+    if (IsSpare(*this)) return;
     _sound = !_sound;
     // The box does not tick itself when pressed, so the new state is shown here.
     if (_CheckBoxSound) _CheckBoxSound->SetState(_sound);
@@ -122,7 +165,8 @@
 void SettingsManager::PressButtonPrivacy() { ShowInfo(_PrivacyTitle, _PrivacyText); }
 
 void SettingsManager::ShowInfo(const std::string& title, const std::string& text) {
-    if (!_InfoWindow) return;
+    // Like the settings window, the text panel opens only for the holder.
+    if (!_InfoWindow || IsSpare(*this)) return;
     if (_InfoTitle) _InfoTitle->text = title;
     if (_InfoBody) {
         // The height is lines times font size plus padding: 10 lines at size 20 give 10 * 20 + 24
@@ -144,6 +188,9 @@
 }
 
 void SettingsManager::PressButtonHome() {
+    // Listeners may still be attached to an instance whose place was taken; it no longer speaks for
+    // the settings, so it does not call them.
+    if (IsSpare(*this)) return;
     // Saves and closes first, so listeners run with the switches stored and the settings window
     // already told to hide.
     PressButtonSave();
